The SQL conjunction test compares the two ways of finding a WHERE conjunction's rows only with each other, so a mistake that both share goes unnoticed. It also always selects i, u, f and s in that order, so a query that shows fewer columns, or shows them in another order, is not covered.

Run the random comparison over several select lists as well. In addition, check a handful of conjunctions in both modes against the rows the test itself stored, including Null cells, duplicate rows and a conjunction that no row satisfies. The existing checks must stay.

The random test builds a conjunction, runs it with `set_conjunction_rows_for_tests(false)`, runs it again with `true`, and expects the same text. That is a good differential check, because the lookups act as the reference for the faster way. Its weakness is that nothing anchors the reference. If both modes dropped the second copy of a duplicated row, or both treated `i > 2` as `i >= 2`, the two texts would still be equal and the test would pass.

The second gap is the select list. The query text is always `SELECT i, u, f, s FROM t WHERE` followed by the conditions. `conjunction_cells` takes the shown columns as an argument of its own, separate from the conditions, and gives none when a shown column is missing. With all four columns shown in table order, every condition on a real column names a shown one, and a mix-up between a column's position in the table and its position in the answer could stay hidden.

For the select lists I want a short fixed array: all four columns as today, `s, i`, `f`, and `u, f`. Together they cover a reversed order, a single column, and lists that often leave out the column a condition tests. I pick the list with `n % std::size(kShown)` and not with another draw from `random`. That way the 400 conjunctions stay exactly those generated today, and the count behind `EXPECT_GT(answered, 100u)` still refers to the same conjunctions.

As an example, take `n` equal to 1. Today the query is `SELECT i, u, f, s FROM t WHERE ...` like every other one. With the new lists it becomes `SELECT s, i FROM t WHERE ...` with the same conditions, so a conjunction that only tests `u` and `f` has to return cells of two columns it never compared.

Shorter lists make the order of the rendered rows matter more. The answer is compared as text, and the fixture stores both -0.0 and 0.0 in `f`. With `f` alone, those cells can only be ordered reliably by something that tells them apart. Today `answer` relies on `testing::sorted` for this, which probably uses the total order and so would be fine. I prefer not to depend on it: rendering each row to a line and sorting the lines makes the order depend on exactly the text being compared. Two answers with the same lines then always give the same string, and a missing or extra line still shows as a difference.

For the absolute check the test needs to know what it stored. `SetUp` keeps `rows` as a local and loses it once the table is filled, so I make it a member of the fixture. The filling code can stay as it is, including the 20 rows appended a second time. Those copies are then part of the expected answer too, which turns the comment that each must come back as often as it is stored into something the test really verifies.

The expected rows should not come from a second SQL evaluator in the test. Instead I describe each condition by the stored values of one column that it admits, with inclusive low and high bounds. Since the fixture draws its cells from short lists, `i > 2` is simply the range from 3 to 5. A row qualifies when each condition's cell is not Null and lies within its bounds according to `partial_cmp`, which is the value order of conditions. The bounds have the same variant as the cells, so this involves no conversion between types. A Null cell is refused explicitly before the comparison, so the Null rule is stated in the test itself.

Take `i > 2 AND u > 1`. A stored row with `i` 3 and `u` 7 must appear once for each stored copy, a row with `i` 2 must not appear, and neither must a row with `i` 5 and a Null `u`. Today the only requirement is that both modes return the same thing for such a query. With the new test, each mode must return precisely the rows that qualify, shown as `s, u, i`.

The other conjunctions each have their own purpose. `i > -3 AND i < 3` puts two conditions on one column, and `i >= 1 AND u BETWEEN 2 AND 7 AND f <= 2.0` combines three columns. `f > 0.0 AND i <= 3` must exclude both zeros, so its admitted floats begin at 1.5. `i = 2 AND s = 'pear'` brings in a text equality. `i > 3 AND i < 1` has no possible row, so the expected text is empty and any returned row is a failure.

I leave some literals out of the absolute check on purpose. Fractional literals against an integer column, or equality with a float zero, depend on rules for rewriting literals and matching bits that this test should not restate from assumption. The random comparison still runs with such conditions, along with the ones that produce errors, such as `nosuch > 1` and `i > 'text'`. For the known cases I use `query_rows`, which also requires the statement to succeed, so a case whose answer is empty cannot be satisfied by an error.

Both modes run for each known conjunction, and the failure message says which one was active. That matters because a failure in one mode points to that mode, while a failure in both points to something they share. The switch is per thread and `TearDown` sets it back to `true`, so the new test can change it freely without affecting the next one.

Moving the row rendering into a shared helper keeps `answer` and the new test on the same format. The column names and the error text still come from `answer` itself, so the random test continues to compare columns, rows and errors. The comment at the top of the file should mention the varied select lists and the check against the stored rows, since it describes what the file covers. Everything stays within the test; no program code has to change.

@@ -4,10 +4,13 @@
 // on the way (fractional and exponent literals against integer columns,
 // unsigned literals past the signed range, text comparisons rewritten into
 // lists of hashes), duplicate rows stay, and both ways give the same rows,
-// columns and errors.
+// columns and errors, whichever columns are shown. Some conjunctions are also
+// checked against the rows the test stored, so that a mistake both ways share
+// is found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,31 @@
     "i > 'text'",
 };
 
+// The select lists, taken in turn: all columns, fewer, and in another order.
+const char* const kShown[] = {"i, u, f, s", "s, i", "f", "u, f"};
+
+// The stored values of one column (by position) that a condition admits, both
+// bounds inclusive.
+struct Admitted {
+  size_t column;
+  ColumnValue low;
+  ColumnValue high;
+};
+
+// A conjunction with what each of its conditions admits.
+struct KnownConjunction {
+  std::string where;
+  std::vector<Admitted> conditions;
+
+  // Whether a stored row satisfies every condition; a Null cell satisfies none.
+  bool holds(const std::vector<ColumnValue>& row) const {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Admitted& admitted) {
+      const ColumnValue& cell = row[admitted.column];
+      return !cell.is_null() && partial_cmp(cell, admitted.low) >= 0 && partial_cmp(cell, admitted.high) <= 0;
+    });
+  }
+};
+
 class SqlConjunctionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +88,6 @@
     const std::vector<ColumnValue> uints = {N, U(0), U(1), U(2), U(7), U(18446744073709551615u)};
     const std::vector<ColumnValue> floats = {N, F(-1.5), F(-0.0), F(0.0), F(1.5), F(2.0), F(1e300)};
     const std::vector<ColumnValue> texts = {N, S("a"), S("b"), S("pear"), S("zebra")};
-    Rows rows;
     for (int r = 0; r < 300; ++r) {
       const auto pick = [&](const std::vector<ColumnValue>& values) { return values[random() % values.size()]; };
       rows.push_back({pick(ints), pick(uints), pick(floats), pick(texts)});
@@ -71,19 +98,29 @@
   }
   void TearDown() override { set_conjunction_rows_for_tests(true); }
 
+  // The rows as text, a line each, in the order of the lines.
+  static std::string text_of(const Rows& given) {
+    std::vector<std::string> lines;
+    for (const auto& row : given) {
+      std::string& line = lines.emplace_back("\n");
+      for (const ColumnValue& value : row) line += value.variant_form() + " ";
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+
   // The rows or the error text of a query.
   std::string answer(const std::string& sql) const {
     auto result = testing::query(engine, sql);
     if (!result) return "error " + result.error().text();
     std::string text;
     for (const std::string& column : result->columns()) text += column + "|";
-    for (const auto& row : testing::sorted(result->rows())) {
-      text += "\n";
-      for (const ColumnValue& value : row) text += value.variant_form() + " ";
-    }
-    return text;
+    return text + text_of(result->rows());
   }
 
+  Rows rows;  // what SetUp stores in the table
   testing::TestDb data;
   SqlEngine engine{data.db};
 };
@@ -96,7 +133,7 @@
     std::string where = kConditions[random() % count];
     const size_t more = 1 + random() % 2;
     for (size_t k = 0; k < more; ++k) where += std::string(" AND ") + kConditions[random() % count];
-    const std::string sql = "SELECT i, u, f, s FROM t WHERE " + where;
+    const std::string sql = std::string("SELECT ") + kShown[n % std::size(kShown)] + " FROM t WHERE " + where;
     set_conjunction_rows_for_tests(false);
     const std::string by_lookups = answer(sql);
     set_conjunction_rows_for_tests(true);
@@ -107,5 +144,29 @@
   EXPECT_GT(answered, 100u);
 }
 
+TEST_F(SqlConjunctionTest, KnownConjunctionsGiveTheStoredRows) {
+  const std::vector<KnownConjunction> known = {
+      {"i > 2 AND u > 1", {{0, I(3), I(5)}, {1, U(2), U(18446744073709551615u)}}},
+      {"i > -3 AND i < 3", {{0, I(-1), I(5)}, {0, I(-3), I(2)}}},
+      {"i >= 1 AND u BETWEEN 2 AND 7 AND f <= 2.0", {{0, I(1), I(5)}, {1, U(2), U(7)}, {2, F(-1.5), F(2.0)}}},
+      {"f > 0.0 AND i <= 3", {{2, F(1.5), F(1e300)}, {0, I(-3), I(3)}}},
+      {"i = 2 AND s = 'pear'", {{0, I(2), I(2)}, {3, S("pear"), S("pear")}}},
+      // No row satisfies both.
+      {"i > 3 AND i < 1", {{0, I(5), I(5)}, {0, I(-3), I(0)}}},
+  };
+  for (const KnownConjunction& conjunction : known) {
+    Rows expected;
+    for (const auto& row : rows) {
+      if (conjunction.holds(row)) expected.push_back({row[3], row[1], row[0]});
+    }
+    const std::string sql = "SELECT s, u, i FROM t WHERE " + conjunction.where;
+    for (const bool enabled : {false, true}) {
+      set_conjunction_rows_for_tests(enabled);
+      EXPECT_EQ(text_of(testing::query_rows(engine, sql)), text_of(expected))
+          << sql << (enabled ? " (most selective condition)" : " (lookups)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vv
